The background tests measure the drift only after the level is complete, and only for the first shape. No drift is measured while the level is still being played. Nothing there checks that an untouched level's shapes come to rest, or that a touch sets them drifting again.

Please cover these cases in the real main scene. Every shape should drift at its own velocity times the play speed during play, and the shapes should halt after the rest time and stay put. A touch should then wake them. The existing checks must all stay.

The test that exists stops the background, completes the level, and compares one frame of 0.1 seconds with the first shape's `m_MoveSpeed`. It also checks that the next level's background has `GlobalMovementSpeed` equal to `kPlaySpeed`. That is a check of a field, not of movement. If the shapes ignored the play speed, or if only the first one followed its velocity, those lines would still pass. The resting behaviour does not appear in them at all.

`BackgroundController` declares the behaviour that I want to pin down. `RestAfterSeconds` is the unscaled time without a touch after which the drift slows to a halt, with 0 meaning that it never rests, and `kRestEaseSeconds` says that coming to a halt takes one second. `DriftSpeed()` gives the speed of the current frame. `MainSceneBackground` supplies the shipped values: a play speed of 0.35 and a rest time of 8 seconds. The rest time applies only where the platform rests, so on a test machine the field is probably 0, and the test has to set it to `kRestAfterSeconds` itself.

Measuring every shape has one hazard: a shape that crosses an edge wraps around to the other side, and its displacement then no longer equals velocity times time. The shipped places could put a shape close to an edge. I therefore move all shapes to an anchored position of zero before measuring. The wrapping span is declared as minus half to plus half the canvas, so zero is its middle. One second of drift at 0.35 of a decorative velocity should stay far from either edge. The alternative is to accept either the plain or the wrapped position, but that would repeat the wrapping rule in the test and make a failure harder to read.

A shape with a velocity of (20, -10) shows the difference. After ten frames of 0.1 seconds at play speed it must stand at (7, -3.5), and the new check demands that within 1e-3. If the play speed were ignored, it would stand at (20, -10) and the check would fail. The present lines measure no such second. They only expect the first shape to move by (2, -1) in one frame at full speed, which would hold in both situations.

The rest test first drifts for one second, which is well inside the 8 seconds, and expects the full play speed there, so that a drift that slows too early is caught. A further 100 frames of 0.1 seconds bring the untouched time to at least 11 seconds. That is past the 9 seconds that the wait and the easing need together, and the margin absorbs rounding in the summed frame times. At that point `DriftSpeed()` must be 0, and ten more frames must leave every place exactly as it was. Exact equality is right here, because the header says that at rest a level's frames change nothing.

For the waking touch I press and release at the board's middle cell. The level's single fragment probably still lies beside the board at that moment, so the press should pick nothing up. After five more frames I only require a drift speed above zero and places that differ from the rested ones. The header promises that the rest lasts until the next touch, but it does not say whether the speed returns at once or gradually, so a check of the exact displacement there would claim more than is declared.

The shapes are now needed in several places, so the lookup in `Places()` becomes a helper of its own, and `Places()` reads the positions from it in the same order. The existing test takes its first shape from the same helper, which gives the same component as before, because the first child found is the front of that list. Its full-speed and carry-over checks stay as they are, including the shipped starting places. Both new tests first assert that there are shapes, since a loop over an empty list would pass without checking anything.

@@ -26,17 +26,44 @@
             std::make_shared<const UIAssets>(UIAssets::Load(FRAGMORA_SOURCE_DIR "/assets"));
         m_GameAssets.UI = ui;
     }
+    std::vector<BackgroundMovableController*> Shapes() const {
+        return BackgroundController::ActiveInstance()
+            ->GetSceneObject()
+            .GetComponentsInChildren<BackgroundMovableController>();
+    }
     std::vector<engine::Vector2> Places() const {
         std::vector<engine::Vector2> places;
-        for (auto* element : BackgroundController::ActiveInstance()
-                                 ->GetSceneObject()
-                                 .GetComponentsInChildren<BackgroundMovableController>())
-            places.push_back(element->GetComponent<engine::RectTransform>()->AnchoredPosition);
+        for (auto* shape : Shapes())
+            places.push_back(shape->GetComponent<engine::RectTransform>()->AnchoredPosition);
         return places;
+    }
+    // Far from every edge, so that no shape wraps around while its drift is measured.
+    void MoveShapesToCentre() const {
+        for (auto* shape : Shapes())
+            shape->GetComponent<engine::RectTransform>()->AnchoredPosition = {0, 0};
+    }
+    // Every shape has drifted from the centre at its own velocity times the speed.
+    void ExpectDriftFromCentre(float speed, float seconds) const {
+        const std::vector<BackgroundMovableController*> shapes = Shapes();
+        const std::vector<engine::Vector2> places = Places();
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            const engine::Vector2 expected = shapes[i]->m_MoveSpeed * (speed * seconds);
+            EXPECT_NEAR(places[i].x, expected.x, 1e-3f) << "shape " << i;
+            EXPECT_NEAR(places[i].y, expected.y, 1e-3f) << "shape " << i;
+        }
     }
 };
 
 } // namespace
+
+TEST_F(BackgroundInPlayTest, EveryShapeDriftsAtThePlaySpeedWhileTheLevelIsPlayed) {
+    StartLevel(kOneFragment);
+    ASSERT_FALSE(Shapes().empty());
+    MoveShapesToCentre();
+    Frames(10, 0.1f);
+    ASSERT_FALSE(Playground().LevelIsComplete());
+    ExpectDriftFromCentre(MainSceneBackground::kPlaySpeed, 1);
+}
 
 TEST_F(BackgroundInPlayTest, StandingShapesDriftAtFullSpeedOnceTheLevelIsCompleteAndKeepTheirPlaces) {
     StartLevel(kOneFragment);
@@ -52,7 +79,7 @@
     Frames(1, 0.1f); // the background sees the completion in the next frame at the latest
     EXPECT_EQ(background.GlobalMovementSpeed, 1);
     const std::vector<engine::Vector2> drifted = Places();
-    auto* first = background.GetSceneObject().GetComponentInChildren<BackgroundMovableController>();
+    const BackgroundMovableController* first = Shapes().front();
     EXPECT_NEAR(drifted[0].x - completed[0].x, first->m_MoveSpeed.x * 0.1f, 1e-3f);
     EXPECT_NEAR(drifted[0].y - completed[0].y, first->m_MoveSpeed.y * 0.1f, 1e-3f);
 
@@ -63,3 +90,25 @@
         << "a new scene's background";
     EXPECT_EQ(Places(), drifted);
 }
+
+TEST_F(BackgroundInPlayTest, ShapesOfAnUntouchedLevelComeToRestUntilTheNextTouch) {
+    StartLevel(kOneFragment);
+    BackgroundController& background = *BackgroundController::ActiveInstance();
+    background.RestAfterSeconds = MainSceneBackground::kRestAfterSeconds;
+    ASSERT_FALSE(Shapes().empty());
+    MoveShapesToCentre();
+    Frames(10, 0.1f); // the rest is still far off
+    ExpectDriftFromCentre(MainSceneBackground::kPlaySpeed, 1);
+
+    Frames(100, 0.1f); // past the wait and the slowing down
+    EXPECT_EQ(background.DriftSpeed(), 0);
+    const std::vector<engine::Vector2> rested = Places();
+    Frames(10, 0.1f);
+    EXPECT_EQ(Places(), rested);
+
+    Down(CellCentre(2, 2));
+    Up(CellCentre(2, 2));
+    Frames(5, 0.1f);
+    EXPECT_GT(background.DriftSpeed(), 0);
+    EXPECT_NE(Places(), rested);
+}
